The decode tests promise that the direct reader takes what the store writes and otherwise defers to the general reader, but they leave gaps. Nothing checks that a refused text leaves the caller's record untouched, although the header promises it. No stored record in the tests carries thinking or orchestration. Damage to stored text and wrong value kinds are tried only through hand-picked cases. Please cover stored records cut short at any byte or with one byte lost or replaced, and each member given each kind of value, because a quiet disagreement here would load wrong session data at start-up.

DecodeSessionText is the fast path for reading meta.json, and its header makes two promises. An accepted text gives the same record as the general reader, and a refused text returns false and leaves `out` alone. Start-up reads every record this way, so a mistake in the first promise would not fail loudly. It would put a wrong session into the store.

The second promise has no check at the places that exercise refusals. The case loop declares `Session direct;`, passes it in, compares the returned bool with `c.direct` and then drops the record. The test for deep subtrees does the same with `Session s;` and an EXPECT_FALSE. A reader that wrote members into `out` as it went and then gave up halfway would pass both tests.

A concrete input shows this. For depth 100 the test builds an `addition` holding a hundred nested arrays and expects false. Suppose the reader had already replaced `Addition` when it noticed the depth. Today the call returns false, `s` goes out of scope and the test is green. If the record passed in is already filled and is compared afterwards, the changed `Addition` makes the test fail.

So I want one helper, ReadsDirectly, that passes a filled record, compares it with a copy when the answer is false, and returns the answer. The record has to be filled. Against an empty Session, a reader that merely reset `out` before refusing would look innocent. The helper says nothing about the record after a successful read, because ExpectSameOutcome already goes through DecodeSessionFile, which tries the direct reader first and is compared with DecodeSessionTree.

I could put the check inside ExpectSameOutcome instead, so that it runs everywhere without being asked for. But the case loop and the deep test need the bool in any case, and a helper that returns it replaces two lines with one in both places. ExpectSameOutcome also keeps its single meaning, which is that the public result equals the general reader's.

The second gap is in the records themselves. The list in the first test has two realistic records plus `full`, `bare` and `negative`. `full` sets tools, skills, a role and both free-form ids, but neither it nor the others set `Thinking` or `Orchestration`. Those are the two optional members of Session, and the header says a thinking value is kept when read. I add a record that has both.

For the orchestration I parse a small JSON text into an OrderedJson and hand it to Orchestration::Unchecked. Parsing keeps the member order and gives numbers the kinds a reader would give them. The value includes an extra `zeta` member whose keys are not sorted, and a revision of 18446744073709551615, which does not fit a signed integer. Losing the order or narrowing the number would then show up in the round trip.

Two of the new tests need the same records, so they move into a function, StoredRecords, and the first test loops over its result. Its checks stay as they are, now with one record more. The realistic records carry 600 and 300 filler characters in `Instruction` and `SystemPrompt`. Walking through those byte by byte costs time and teaches nothing, so StoredTexts keeps only the first eight characters of each.

Truncation has an exact expectation. EncodeSessionFile ends the text with a closing brace and a newline. Every prefix shorter than the text without its newline lacks that brace, so it is not a complete object and both paths must refuse it. The prefix that lacks only the newline is still a whole object, and I expect a direct read there. The boundary matters: for a text of 200 bytes, lengths 0 to 198 are refused and length 199 is read.

A damaged byte has no such simple answer. Replacing a letter of the title with `1` gives another valid record, while replacing a structural quote usually breaks the text. So for each position I drop the byte, or put one of six others in its place, and require only that the outcome equals the general reader's. The six are a quote, a backslash, a closing brace, a comma, a digit and 0xFF, which can never occur in valid UTF-8.

That comparison could become empty if the direct reader refused every damaged text, since DecodeSessionFile would then simply run the general reader. I therefore count the texts read directly and require at least one per record. A replacement equal to the byte already there is skipped, because otherwise the undamaged text would satisfy the count. Even the bare record meets this, since its id `b` can turn into `1`.

The last test crosses all 24 member names with one list of values: null, booleans, integers, a fraction, strings, arrays and objects. A hand-written table tends to cover the members someone thought of, and a mix-up between two neighbouring string or integer members is exactly what it would miss. I do not write down which combinations are errors. The general reader decides that, and the error texts are compared as well.

Each pair appears in four texts: alone, between an id and a bookmark, and repeated with a null after or before it. The repetitions are worth having because the parsers keep the last value of a repeated name. For `{"title":"x","title":null}` the general reader sees only the null and leaves the title empty. A direct reader that took `x` and skipped the null would return a different record, and the comparison would catch it. For `{"createTime":true}` both sides must fail with the same message.

All of this relies on the documented contract and on public functions, so nothing outside the tests has to change. The includes grow by the standard headers for the types used here and by base/json.h, because OrderedJson is now named directly. The byte walks come to some tens of thousands of small parses, which is probably a second or so in an ordinary build, and that is the reason for shortening the filler and keeping the list of replacement bytes small.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
+#include "base/json.h"
 #include "base/testutil/files.h"
 #include "bench/session_fixture.h"
 #include "internal/sessionstore/index.h"
@@ -45,7 +50,20 @@
   bool direct;
 };
 
-TEST(SessionDecodeTest, RecordsTheStoreWritesAreReadDirectlyAndAlike) {
+// Whether the direct reader takes the text. One it refuses must leave the
+// caller's record as it was, however far the reader came.
+bool ReadsDirectly(std::string_view text) {
+  const Session before = benchfix::RealisticRecord(9, "/w/9");
+  Session out = before;
+  bool read = DecodeSessionText(text, &out);
+  if (!read) {
+    EXPECT_EQ(out, before) << text;
+  }
+  return read;
+}
+
+// Records as the store may hold them; between them they set every member.
+std::vector<Session> StoredRecords() {
   Session full = benchfix::RealisticRecord(7, "/w/7");
   full.Tools = {{"mcp", "fs"}, {"", "only-name"}, {}};
   full.Skills = {{"skill", ""}};
@@ -63,15 +81,81 @@
   negative.ProviderID = INT64_MIN;
   negative.UpdateTime = INT64_MAX;
 
-  std::vector<Session> records = {benchfix::RealisticRecord(1, "/w/1"), benchfix::RealisticRecord(1000, "/w/1000"),
-                                  full, bare, negative};
-  for (const Session& s : records) {
+  // The two members that no record above has.
+  Session orchestrated = benchfix::RealisticRecord(5, "/w/5");
+  orchestrated.Thinking.emplace().Type = "enabled";
+  orchestrated.Orchestration = Orchestration::Unchecked(json::OrderedJson::parse(
+      R"({"status":"running","zeta":{"y":1,"b":2},"runs":[{"id":"r1","actor":{"runtimeSessionId":"w1"}}],)"
+      R"("schemaVersion":1,"revision":18446744073709551615})"));
+
+  return {benchfix::RealisticRecord(1, "/w/1"),
+          benchfix::RealisticRecord(1000, "/w/1000"),
+          full,
+          bare,
+          negative,
+          orchestrated};
+}
+
+TEST(SessionDecodeTest, RecordsTheStoreWritesAreReadDirectlyAndAlike) {
+  for (const Session& s : StoredRecords()) {
     std::string text = EncodeSessionFile(s);
     Session got;
     ASSERT_TRUE(DecodeSessionText(text, &got)) << text;
     EXPECT_EQ(got, s) << text;
     EXPECT_EQ(EncodeSessionFile(got), text);
     ExpectSameOutcome(text);
+  }
+}
+
+// The texts of those records, their long filler shortened so that a test can
+// go through them byte by byte.
+std::vector<std::string> StoredTexts() {
+  std::vector<std::string> texts;
+  for (Session s : StoredRecords()) {
+    s.Instruction = s.Instruction.substr(0, 8);
+    s.SystemPrompt = s.SystemPrompt.substr(0, 8);
+    texts.push_back(EncodeSessionFile(s));
+  }
+  return texts;
+}
+
+TEST(SessionDecodeTest, ARecordCutShortAnywhereIsRefused) {
+  for (const std::string& text : StoredTexts()) {
+    ASSERT_TRUE(text.ends_with("}\n")) << text;
+    const std::string_view object = std::string_view(text).substr(0, text.size() - 1);
+    for (size_t n = 0; n < object.size(); ++n) {
+      std::string_view cut = object.substr(0, n);
+      EXPECT_FALSE(ReadsDirectly(cut)) << cut;
+      EXPECT_FALSE(DecodeSessionFile(cut).has_value()) << cut;
+      ExpectSameOutcome(cut);
+    }
+    // Without its final newline the record is still whole.
+    EXPECT_TRUE(ReadsDirectly(object)) << object;
+    ExpectSameOutcome(object);
+  }
+}
+
+TEST(SessionDecodeTest, ADamagedByteGivesTheGeneralReadersRecordOrError) {
+  for (const std::string& text : StoredTexts()) {
+    // Damaged texts the direct reader took itself: without any, the general
+    // reader would only be compared with itself.
+    size_t read = 0;
+    auto check = [&read](const std::string& damaged) {
+      if (ReadsDirectly(damaged)) ++read;
+      ExpectSameOutcome(damaged);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string lost = text;
+      lost.erase(i, 1);
+      check(lost);
+      for (char c : std::string_view("\"\\},1\xFF")) {
+        if (text[i] == c) continue;
+        std::string replaced = text;
+        replaced[i] = c;
+        check(replaced);
+      }
+    }
+    EXPECT_GT(read, 0u) << text;
   }
 }
 
@@ -183,8 +267,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Session direct;
-    EXPECT_EQ(DecodeSessionText(c.text, &direct), c.direct);
+    EXPECT_EQ(ReadsDirectly(c.text), c.direct);
     ExpectSameOutcome(c.text);
   }
 }
@@ -195,8 +278,7 @@
   for (int depth : {100, 1200}) {
     std::string text = R"({"addition":{"a":)" + std::string(static_cast<size_t>(depth), '[') + "1" +
                        std::string(static_cast<size_t>(depth), ']') + "}}";
-    Session s;
-    EXPECT_FALSE(DecodeSessionText(text, &s));
+    EXPECT_FALSE(ReadsDirectly(text));
     ExpectSameOutcome(text);
   }
 }
@@ -232,5 +314,33 @@
   }
 }
 
+// Each member against each kind of value: alone, between two others, and
+// repeated with a null after or before it.
+TEST(SessionDecodeTest, EveryMemberTakesEachKindOfValueAsTheGeneralReaderDoes) {
+  const std::vector<std::string> names = {
+      "id",         "agent",    "type",     "title",           "instruction", "systemPrompt",
+      "provider",   "providerId", "model",  "tools",           "skills",      "thinking",
+      "workdir",    "createTime", "updateTime", "bookmark",    "source",      "role",
+      "taskKind",   "scheduledTaskId", "workspaceId", "permissionMode", "addition", "orchestration"};
+  const std::vector<std::string> values = {
+      "null", "true", "false", "0", "-1", "1.5", "18446744073709551615", R"("")", R"("x")",
+      "[]", "[null]", "[1]", R"([{"type":"a","name":"b"}])", "{}", R"({"type":"a"})", R"({"a":{"b":[1]}})"};
+  for (const std::string& name : names) {
+    const std::string key = "\"" + name + "\":";
+    for (const std::string& value : values) {
+      const std::string member = key + value;
+      const std::vector<std::string> texts = {
+          "{" + member + "}",
+          "{\"id\":\"a\"," + member + ",\"bookmark\":true}",
+          "{" + member + "," + key + "null}",
+          "{" + key + "null," + member + "}"};
+      for (const std::string& text : texts) {
+        ReadsDirectly(text);
+        ExpectSameOutcome(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tulm::sessionstore
